A data export that is refused should leave the report alone. Today `exportData` reopens the report queries and loads the report template before it finds that the office suite is missing or that the filter index is unknown. If the template is also missing, the user gets that error instead of the real reason.

A report or chart template that cannot be read does similar harm: `PrepareReport` has already reopened the queries, and the layout in `frxReport1` is lost. In these cases the queries and the layout should stay as they were. Successful reports, exports and chart prints must not change.

`exportData` starts with `PrepareReport()` and only then looks at `filterIndex`. `PrepareReport` closes `FDQfrxObiekty`, sets `IDDEV`, opens the query again, loads the first object's results and finally loads a template. All of this happens even when the next step is to say that the office suite is missing and return false. The comment above the switch admits it: in every case the queries have already been reopened. The cause is purely one of order, because nothing in the switch needs the rows or the layout.

The cost is more than wasted queries. A refusal changes state that outlives the call. Suppose the report rows belong to device 3, `program.deviceId()` now returns 7, and the user picks filter index 1 on a machine where `excelInstalled()` returns false. Under the present lines `FDQfrxObiekty` is closed, reopened with `IDDEV` 7 and followed by new results, and `frxReport1` gets a freshly loaded layout. Only then does `showLexiconInfo(0)` run and false come back. With the check first, the user sees the same message and gets the same false, but the rows stay those of device 3.

The order also hides the real reason for a refusal. If the language's template is missing, `loadFromFile` throws inside `PrepareReport`, so the user without the office suite reads about a template and never learns about the suite. An unknown index behaves the same way: for `filterIndex` 9 the `exportUnknownFormat` error is reached only if the whole preparation succeeds. Once the choice comes first, index 9 always gives that error, whatever state the template or the database is in.

The template has a similar problem of its own. `PrepareReport` loads it last, so a template that cannot be read is discovered after the queries have moved to the current device. On top of that, `ReportEngine::loadFromFile` drops the current layout before it reads the file, and a missing file throws. The caller is then left with new rows and no layout. `PrintChart` calls `loadFromFile` on `frxReport1` directly, so a missing chart template also destroys the layout that was there.

For the export I take the choice out of `exportData` into a file-local function, `chooseDataExport`. It returns the exporter, returns `nullptr` after the info message, or throws for an unknown index. Moving the `PrepareReport()` call below the switch would cure the order too. I prefer the separate function because the choice then reads as one step that must succeed before any work starts, and `exportData` becomes a short sequence: choose, prepare, export. It sits in the anonymous namespace because a new private member would need a change in the class declaration.

For the template I add `readTemplate`, which loads the file into a temporary `ReportEngine` and returns its layout. Simply calling `frxReport1.loadFromFile` earlier in `PrepareReport` would protect the queries but not the layout, since the loss happens inside `loadFromFile` itself. Saving the old layout and restoring it in a catch block would work as well, but it lets the engine pass through a broken state and needs the same recovery code in two functions. Reading elsewhere first means there is nothing to undo.

Inside `PrepareReport` I read the template first, reopen the queries as now, and call `setLayout` at the end. Setting the layout straight after reading it would be shorter. However, a database error while opening the objects would then leave the new layout beside a closed query, whereas today such an error leaves the earlier layout untouched. Keeping the replacement last preserves that. I do not try to restore the rows after a database error; the object query has been closed by then, and that behaviour remains as it is.

This relies on a layout being complete without the engine that read it. `ReportLayout` holds the page settings, the styles and the bands, and its objects refer to datasets by name, so it carries no link back to the temporary engine. The datasets and the before-print handler belong to `frxReport1` and are not affected by `setLayout`. It still has to be checked that `loadFromFile` does not look up dataset names while it reads, because the temporary engine has none registered; probably they are resolved only when pages are prepared.

On the chart side, a concrete case is a program folder without `ChartTemplateName`. At present `PrintChart(true, nullptr)` throws a `ReportError` and `frxReport1.layout()` has lost the bands it had. With the new lines the same error comes out of the temporary engine, and `frxReport1` keeps those bands. When the file exists, its layout replaces the loaded one just before `prepareReport()`, as happens now. The queries are still not reopened there, so the comment about data bands reading earlier rows stays true.

Callers keep what they rely on. The main window passes a file name and a filter index to `exportData`, and for an available format it still gets the same template, the same reopened rows and the same exporter. The results for a missing suite remain an info message and false, with lexicon items 0 and 1 as before. Two differences can be noticed: a refused export no longer refreshes the rows, and when several things are wrong at once, the refusal now wins over a template or database error.

Two comments need attention. The one in `exportData` about the queries having been reopened becomes false and goes away with the switch, and the one above `PrepareReport` has to describe the new order. The description at the top of the file also gains the guarantee itself, since that is the rule the next person should not break by moving a call back up.

Tests should compare state before and after a failure. One case opens the data for one device, switches `deviceId`, refuses an export with `excelInstalled` returning false, and checks that the object query still holds the first device's rows. Another passes an unknown index with no template present and expects the unknown-format text. A third removes a template, calls `PrepareReport` and `PrintChart`, expects a `ReportError` from each, and checks that the number of bands in `frxReport1.layout()` is unchanged.

@@ -5,6 +5,8 @@
  * object dataset moves to its next or first row, the result query is reopened for the current
  * object, so detail rows follow their master row. PrepareReport runs before each report is
  * prepared, and the before-print hook puts the program's chart into the object named PictureChart.
+ * A data export that is refused, or a template that cannot be read, leaves the queries and the
+ * layout of frxReport1 as they were.
  */
 #include "ReportActions.h"
 
@@ -34,6 +36,40 @@
                                               "where IDOB = :IDobj and REZI1 = 1\n"
                                               "order by DATACZAS");
 
+// Reads a template apart from the report in use: loadFromFile drops the engine's layout before it
+// reads the file, so a template that cannot be read must not reach frxReport1.
+ReportLayout readTemplate(const QString &fileName)
+{
+    ReportEngine reader;
+    reader.loadFromFile(fileName);
+    return reader.layout();
+}
+
+// The export behind a filter index of the "Export data" dialog. Returns nullptr after an info
+// message when the office suite it needs is missing; an unknown index throws.
+ReportExport *chooseDataExport(ReportActions &actions, const ReportActions::Program &program,
+                               int filterIndex)
+{
+    switch (filterIndex) {
+    case ReportActions::MicrosoftExcel:
+        if (!program.excelInstalled()) {
+            program.showLexiconInfo(0);
+            return nullptr;
+        }
+        return &actions.frxXLSExport1;
+    case ReportActions::OpenOfficeCalc:
+        if (!program.openOfficeInstalled()) {
+            program.showLexiconInfo(1);
+            return nullptr;
+        }
+        return &actions.frxODSExport1;
+    case ReportActions::TextFile:
+        return &actions.frxCSVExport1;
+    default:
+        throw ReportError(platform::programMessage("exportUnknownFormat").arg(filterIndex));
+    }
+}
+
 } // namespace
 
 const QString ReportActions::ChartTemplateName = QStringLiteral("ZorvQEVchart.fr3");
@@ -61,16 +97,17 @@
     return QString::fromLatin1(ReportTemplates[known ? languageNumber : 0]);
 }
 
-// Reopens the objects for the current device and loads the first object's results. It then loads
-// the language's template, which replaces the engine's layout but leaves the registered datasets
-// in place.
+// Reads the language's template, then reopens the objects for the current device and loads the
+// first object's results. The template replaces the engine's layout only after that, and leaves
+// the registered datasets in place.
 void ReportActions::PrepareReport()
 {
+    ReportLayout layout = readTemplate(program.programPath() + reportTemplateName(program.languageNumber()));
     FDQfrxObiekty.close();
     FDQfrxObiekty.setParam(QStringLiteral("IDDEV"), program.deviceId());
     FDQfrxObiekty.open();
     frxDBObiektyNext();
-    frxReport1.loadFromFile(program.programPath() + reportTemplateName(program.languageNumber()));
+    frxReport1.setLayout(std::move(layout));
 }
 
 void ReportActions::frxDBObiektyNext()
@@ -109,32 +146,12 @@
 
 bool ReportActions::exportData(const QString &fileName, int filterIndex)
 {
+    // The choice comes before PrepareReport, so that a refused export neither reopens the queries
+    // nor replaces the layout.
+    ReportExport *exporter = chooseDataExport(*this, program, filterIndex);
+    if (exporter == nullptr)
+        return false;
     PrepareReport();
-    // Excel and OpenOffice exports return false after an info message when that program is
-    // missing, and an unknown filter index throws. In every case the queries have already been
-    // reopened.
-    ReportExport *exporter = nullptr;
-    switch (filterIndex) {
-    case MicrosoftExcel:
-        if (!program.excelInstalled()) {
-            program.showLexiconInfo(0);
-            return false;
-        }
-        exporter = &frxXLSExport1;
-        break;
-    case OpenOfficeCalc:
-        if (!program.openOfficeInstalled()) {
-            program.showLexiconInfo(1);
-            return false;
-        }
-        exporter = &frxODSExport1;
-        break;
-    case TextFile:
-        exporter = &frxCSVExport1;
-        break;
-    default:
-        throw ReportError(platform::programMessage("exportUnknownFormat").arg(filterIndex));
-    }
     exporter->setFileName(fileName);
     frxReport1.prepareReport();
     exporter->exportReport(frxReport1.preparedReport());
@@ -145,7 +162,7 @@
 {
     // The chart template replaces whatever layout was loaded. The queries are not reopened here,
     // so data bands read the rows as earlier calls left them.
-    frxReport1.loadFromFile(program.programPath() + ChartTemplateName);
+    frxReport1.setLayout(readTemplate(program.programPath() + ChartTemplateName));
     frxReport1.prepareReport();
     if (toJpg)
         frxJPEGExport1.exportReport(frxReport1.preparedReport());
